When a statement on the watch database fails, the error holds only SQLite's own sentence. It does not say which statement failed, whether it failed while being prepared, bound or run, or which parameter was refused. An empty statement even fails with "not an error". A column absent from a result is reported without the columns that are there.

Make these failures identify their place: the SQL, the stage, the parameter and SQLite's detailed code where it has one. Bound values must stay out of the added text. Error codes and the other row-reading messages should not change.

Every failed SQLite call in DbStatement currently ends in fail(rc), which reads sqlite3_errmsg from the connection and throws a DbError with that text and rc. The constructor, the three bind functions and step() all use this one route, so by the time the exception exists, the information about which of them failed is gone. DbRow does better, because its fail() puts the table and column in front of the reason, and its comment gives "WatchData.season: expected INTEGER, found NULL" as the example.

This matters because statements are run from several DAOs and from DbConnection::execute, and the repositories turn the resulting DbError into their own error. A sentence such as "disk I/O error" or "column index out of range" fits any of those statements equally well. Whoever reads it has to guess the statement, although the code that threw the exception had the SQL within reach.

There is also a plain defect in the way fail() picks its text. It falls back to sqlite3_errstr(rc) only if sqlite3_errmsg is empty, but SQLite answers "not an error" when the connection has recorded no failure, so the fallback does not help where it is needed. The case that exposes this is a call refused because of a null statement handle: SQLite returns SQLITE_MISUSE without recording anything on the connection.

An empty SQL string is the simplest way to get there. sqlite3_prepare_v2 accepts it with SQLITE_OK and leaves the handle null, so the constructor succeeds. The first step() then gets SQLITE_MISUSE, and today the DbError carries code 21 with the message "not an error". I want the text to agree with the code, so the connection's message should be trusted only if the connection's own code matches rc. Otherwise sqlite3_errstr(rc) is the honest answer.

I compare the primary codes, meaning the low byte, and not the full values. Whether a call returns a primary or an extended code depends on a setting of the connection, and a strict comparison would make the choice of text depend on details that do not matter here. The comparison is not perfect, since an older failure with the same primary code could still be picked up, but it removes the contradiction between text and code that exists now.

The extended code is worth including as well. For SQLITE_IOERR or SQLITE_BUSY the primary sentence is generic, while the extended code tells a failed read from a failed lock. I append it to the text only if it differs from rc, so an ordinary SQL error with code 1 gains no redundant number. The code stored in DbError stays rc, because repositories or tests may compare code() with primary constants, and changing it would be a different and riskier decision.

For the place of the failure, the helpers need the action and the SQL. The header declares fail(int rc) as a private member, and this work should stay inside the implementation file, so I leave that signature alone and put the shared work into functions in the anonymous namespace. After that, fail() covers just the running of a statement, which suits its remaining caller, step(). The constructor and the bind functions describe their own stage.

The constructor is a special case, because a failed prepare leaves no statement from which sqlite3_sql could return the text. It therefore passes its own sql argument. The existing cleanup stays in front of the throw. Finalizing a null handle does nothing, so the connection still holds the message of the failed prepare when it is read.

For binds I want the parameter number, the type of the value and the number of parameters the statement has. Suppose bindInt(13, value) is called on a statement whose highest parameter is ?12. At present the message is just SQLite's sentence for SQLITE_RANGE, "column index out of range", which does not even mention binding. With the new code the same sentence is followed by (binding INTEGER to ?13 of 12 in "INSERT ..."), with the actual SQL inside the quotes, and the mistake can be read directly. bindOptionalInt without a value reports NULL as the type, and with a value it still goes through bindInt.

I considered sqlite3_expanded_sql, which would show the statement with its values filled in. I reject it, because the values are a person's watch history and these messages may reach a screen or a report. sqlite3_sql returns the text as it was prepared, with ?1 and the other placeholders intact. The header says that SQL is always one of the program's own constants, so quoting it reveals nothing about the user.

The SQL constants probably span several lines, and a raw quotation would make the message awkward to display. I collapse the white space with simplified() and keep at most 240 characters, followed by "..." if something was cut. Cutting the tail is acceptable because the beginning of a statement names its verb and usually its table, and SQLite's sentence normally names the offending token or column itself. A null SQL pointer, which is what sqlite3_sql gives for a null handle, becomes "an empty statement", so the earlier example now reads "bad parameter or other API misuse (running an empty statement)".

The missing column in DbRow::index has the same weakness in a smaller form. It says that season is missing from the result but not what the result has. If a query returns id and type, the message goes from "WatchData.season: missing from the result" to "WatchData.season: missing from the result, which has id, type". Because names must match exactly, including case, such a list also exposes a column called Season at once. A statement without result columns says "no columns" in that position. The list is built only when the lookup has already failed, so successful reads do no extra work.

I keep SQLite's sentence at the front of each statement message and put the context after it. Anything that looks for "no such table" or for the start of the old text still finds it, but a comparison with the whole text would not hold. I do not expect the repositories to compare message texts, though that still has to be checked. The reasons DbRow gives for a wrong type are left exactly as they are, because they already name their place.

Tests should pin down one failure per stage on an in-memory database. A SELECT from an absent table should mention preparing and quote the SQL, an out-of-range bind should contain "?13 of 12" with code SQLITE_RANGE, and a violated unique constraint should mention running and keep SQLITE_CONSTRAINT as its code when extended result codes are off. An empty statement should no longer say "not an error", and a failure after binding a recognisable text should not contain that text. A last case should read an absent column and check the listed names.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite's C calls so that values go in by parameter number, come out by column name, and
- * errors become DbError exceptions. A DbStatement prepares its SQL on construction, takes its
- * bindings and is then stepped; while step() gives true, a DbRow built over the same handle reads
- * the current row. The DbRow owns nothing, so its statement must outlive it.
+ * errors become DbError exceptions that name the statement and what was being done with it, or the
+ * table and column being read. A DbStatement prepares its SQL on construction, takes its bindings
+ * and is then stepped; while step() gives true, a DbRow built over the same handle reads the
+ * current row. The DbRow owns nothing, so its statement must outlive it.
  */
 #include "data/local/database/db_statement.h"
 
@@ -29,6 +30,74 @@
             return QStringLiteral("NULL");
     }
 }
+
+// The most characters of a statement that a message quotes.
+constexpr int maxQuotedSql = 240;
+
+// The statement in quotes and on one line, cut short if it is long. The text is the SQL as it was
+// prepared, with ?1 for the first parameter, so no bound value gets into a message.
+QString quotedSql(const char *sql)
+{
+    // SQLite makes no statement out of empty SQL, and then has no text to give back.
+    if (!sql)
+        return QStringLiteral("an empty statement");
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() > maxQuotedSql) {
+        text.truncate(maxQuotedSql);
+        text += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The low byte of a result code is its primary code; an extended code adds detail above it.
+int primaryCode(int rc) { return rc & 0xff; }
+
+// SQLite's description of rc, with the extended code where that says more than rc.
+QString errorText(sqlite3 *db, int rc)
+{
+    // A call refused for a null statement leaves no trace on the connection, whose message would
+    // then be "not an error". The message is used only if the connection agrees about the code.
+    if (primaryCode(sqlite3_errcode(db)) != primaryCode(rc))
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    const int extended = sqlite3_extended_errcode(db);
+    if (extended == rc)
+        return text;
+    return text + QStringLiteral(", extended code %1").arg(extended);
+}
+
+// Throws the failure rc of action on sql: "no such table: A (preparing "SELECT id FROM A")".
+// The message belongs to the connection's latest call, so nothing may use db in between.
+[[noreturn]] void throwError(sqlite3 *db, int rc, const QString &action, const char *sql)
+{
+    const QString message = errorText(db, rc) + QStringLiteral(" (") + action + QLatin1Char(' ') + quotedSql(sql)
+        + QLatin1Char(')');
+    throw DbError(message, rc);
+}
+
+// Throws unless rc, the result of binding a value of type to parameter index, is SQLITE_OK.
+void checkBind(sqlite3 *db, sqlite3_stmt *stmt, int rc, int index, int type)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const QString action = QStringLiteral("binding %1 to ?%2 of %3 in")
+                               .arg(typeName(type))
+                               .arg(index)
+                               .arg(sqlite3_bind_parameter_count(stmt));
+    throwError(db, rc, action, sqlite3_sql(stmt));
+}
+
+// The names of the result's columns, in order.
+QString columnNames(sqlite3_stmt *stmt)
+{
+    const int count = sqlite3_column_count(stmt);
+    if (count == 0)
+        return QStringLiteral("no columns");
+    QString names = QString::fromUtf8(sqlite3_column_name(stmt, 0));
+    for (int i = 1; i < count; ++i)
+        names += QStringLiteral(", ") + QString::fromUtf8(sqlite3_column_name(stmt, i));
+    return names;
+}
 } // namespace
 
 DbStatement::DbStatement(sqlite3 *db, const char *sql) : m_db(db)
@@ -39,7 +108,8 @@
         // here.
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        fail(rc);
+        // There is no statement to ask for its text, so the argument is quoted.
+        throwError(db, rc, QStringLiteral("preparing"), sql);
     }
 }
 
@@ -47,8 +117,7 @@
 
 DbStatement &DbStatement::bindInt(int index, qint64 value)
 {
-    if (const int rc = sqlite3_bind_int64(m_stmt, index, value); rc != SQLITE_OK)
-        fail(rc);
+    checkBind(m_db, m_stmt, sqlite3_bind_int64(m_stmt, index, value), index, SQLITE_INTEGER);
     return *this;
 }
 
@@ -57,10 +126,9 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is gone when this returns. A null
     // QString binds as empty text, not NULL.
     const QByteArray utf8 = value.toUtf8();
-    if (const int rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
-                                           SQLITE_TRANSIENT, SQLITE_UTF8);
-        rc != SQLITE_OK)
-        fail(rc);
+    const int rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(m_db, m_stmt, rc, index, SQLITE_TEXT);
     return *this;
 }
 
@@ -68,8 +136,7 @@
 {
     if (value)
         return bindInt(index, *value);
-    if (const int rc = sqlite3_bind_null(m_stmt, index); rc != SQLITE_OK)
-        fail(rc);
+    checkBind(m_db, m_stmt, sqlite3_bind_null(m_stmt, index), index, SQLITE_NULL);
     return *this;
 }
 
@@ -91,12 +158,8 @@
 
 void DbStatement::fail(int rc) const
 {
-    // The message belongs to the connection's latest call, so it is read before anything else uses
-    // m_db.
-    QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-    if (message.isEmpty())
-        message = QString::fromUtf8(sqlite3_errstr(rc));
-    throw DbError(message, rc);
+    // Only step() comes here; preparing and binding describe their own failures.
+    throwError(m_db, rc, QStringLiteral("running"), sqlite3_sql(m_stmt));
 }
 
 int DbRow::index(const char *column) const
@@ -107,12 +170,13 @@
         if (std::strcmp(sqlite3_column_name(m_stmt, i), column) == 0)
             return i;
     }
-    fail(column, QStringLiteral("missing from the result"));
+    fail(column, QStringLiteral("missing from the result, which has ") + columnNames(m_stmt));
 }
 
 void DbRow::fail(const char *column, const QString &reason) const
 {
-    // A NULL season reads "WatchData.season: expected INTEGER, found NULL".
+    // A NULL season reads "WatchData.season: expected INTEGER, found NULL", and an absent one
+    // "WatchData.season: missing from the result, which has id, type".
     throw DbError(QString::fromUtf8(m_table) + QLatin1Char('.') + QString::fromUtf8(column) + QStringLiteral(": ")
                       + reason,
                   SQLITE_MISMATCH);
